The stand-in instrument repeats its parameter rules in several places. The check for a row inside the contract table, the step from a plain value to a normalised one, and the special handling of the MIDI channel at index 55 are each written out more than once, so one copy can drift from another and a saved state would then load wrongly. State each of these rules once. Saved XML, names, ids and reported values must stay as they are. One difference is wanted: a row with an empty range should load from preset state as 0, as it already does from text.

The parameter rules of this instrument are spread over free functions, controller methods and the two state routines. `parameterName`, `legacyIdOf` and `rangeOf` each compare the index with `parameterContractCount` and then index `parameterContracts` themselves. The comparison is not even the same everywhere, because `rangeOf` also rejects a negative index while the other two do not. I want one place that answers whether a position has a contract row.

The conversion from a plain value to a normalised one exists in three copies. `getParamValueByString` clamps it and returns 0 for an empty range, `plainParamToNormalized` leaves it unclamped and also returns 0 for an empty range, and `readState` clamps but has no check for an empty range. The opposite direction already has a single home in `rawOf`, so the inverse belongs right next to it.

The MIDI channel is the third repeated rule. The literal 55 stands in the constructor, in `getParameterInfo`, in `writeState` and in `readState`, and the step count 16 appears beside it in three of those. The writing formula and the reading formula are inverses of each other, but they sit in separate loops, where a change to one does not bring the other to mind.

My plan is a small group of free functions next to `parameterName` and `legacyIdOf`. `contractOf` returns a pointer to the row or null, and the name, legacy id and range functions are built on it. `rangeOf` and `rawOf` move out of the class, since they are static and use no member. `normalizedOf` becomes the unclamped inverse of `rawOf`. The constants `midiChannelIndex` and `midiChannelSteps` replace the bare numbers in the code.

I keep `normalizedOf` unclamped because `plainParamToNormalized` promises not to clamp, and its comment says so. Callers that need a bounded result clamp it themselves. A flag argument for clamping would put both behaviours into one function and make the call sites harder to read, whereas an explicit `std::clamp` around the call shows the difference directly.

For the preset state I add a pair, `storedOf` and `normalizedFromStored`. They hold the only special case for the channel's stored value, one directly below the other. I considered letting the channel go through `rawOf` and `normalizedOf` like any other row, which would work if its contract range were -1 to 15. That range has to be checked in the table, though, and even then `rawOf` would not round to the grid, so a value between two positions would be saved as a fraction. The special case therefore stays, but only once per direction.

The two `snprintf` calls in `writeState` can become one. The channel is printed with `%d` today and the other rows with `%.17g`. The channel's stored value is a whole number from -1 to 15, and `%.17g` prints such a number without a decimal point or exponent, so the text is identical. Position 1 also gives a positive zero, because the subtraction happens on integers before the conversion to `double`, so it prints as "0" and not "-0".

Take index 55 with a normalised value of 0.5. The present lines compute `lround(0.5 * 16.0)`, which is 8, and print 7. The new lines get the same 8, subtract 1, return 7.0 and print "7". On loading, both versions compute (7 + 1) / 16 and store 0.5. A value of 0.3 lands on position 5, is saved as 4 and loads back as 0.3125, which is again the same before and after.

For a continuous row, take a range of -24 to 24 and a normalised value of 0.25. `rawOf` gives -12, which is printed as "-12" in both versions. Reading -12 gives 12 / 48, which is 0.25. A stored value of 30 on that row gives 54 / 48, and the clamp brings it to 1. The order of the arithmetic operations is unchanged, so I expect no difference even in the last bit.

The loader differs in one case, a row whose minimum equals its maximum. Today `readState` divides by zero there. A stored value equal to the minimum becomes NaN, which `std::clamp` passes through into `values`, and a stored value above the minimum becomes infinity and then 1. With the shared inverse both give 0, which is what `getParamValueByString` already returns for such a row. Probably no contract row has an empty range, but nothing in the `ParameterContract` struct rules it out. A NaN in `values` is not a result worth preserving.

The search in `readState` also gets its own function, `indexOfLegacyId`, which returns the first matching index or -1. That keeps the rule that only the first row with a matching legacy id takes the value, and an unknown id is still skipped. The loop over the `Param` elements then reads as find the row, convert, store. The search stays linear. A map from legacy id to index would be faster, but it would add state to a test instrument that has no visible need for it.

Two smaller edges need care. `plainParamToNormalized` casts an unsigned `ParamID` to `int`, so a very large id can arrive as a negative index. `contractOf` therefore checks both bounds, and such an id still falls back to the 0 to 1 range. In the constructor, the size guard now compares `parameterCount` with `midiChannelIndex`, so a build with 55 or fewer parameters still writes nothing past its vectors.

The stored format must not move, because a host may keep the XML and hand it back later. The element layout, the legacy ids, the `2120000000 + index` ids for extra rows and the printed digits all stay as they are. The function names I move or add live inside the unnamed namespace, so nothing outside this translation unit can depend on them. The comments that mention index 55 remain correct, since the constant has that value.

A test should pin the round trip through `getState` and `setState`. It should save the channel at 0, 0.5 and 1, expect -1, 7 and 15 in the XML, and expect the same three normalised values after loading. It should also load a channel value of 20 and expect 1, load a continuous row outside its range and expect the nearest end, and check that an unknown legacy id changes nothing. A build with more parameters than the table would cover the name and id of an extra row as well.

@@ -66,14 +66,25 @@
 const FUID productClass(0x3D783824, 0x381B5920, 0x9ABFB73B, 0x78C247A0);
 const FUID otherClass(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 
+// The MIDI channel is the one parameter with steps. Its 17 positions stand for -1 ("omni") to 15.
+constexpr int midiChannelIndex = 55;
+constexpr int midiChannelSteps = 16;
+
+// The contract row at the parameter's position, or null for an index outside the table.
+const vesk::au::ParameterContract* contractOf(int index)
+{
+    if (index < 0 || index >= static_cast<int>(vesk::au::parameterContractCount))
+        return nullptr;
+    return &vesk::au::parameterContracts[static_cast<std::size_t>(index)];
+}
+
 // Rows inside the contract table take the contract's name; rows past it are called "EXTRA n", so
 // index 1005 past a shorter table gives "EXTRA 1005". Under STANDIN_RENAME the chosen index gets "
 // RENAMED" appended, so its name no longer matches the contract.
 std::string parameterName(int index)
 {
-    std::string name = index < static_cast<int>(vesk::au::parameterContractCount)
-                           ? vesk::au::parameterContracts[static_cast<std::size_t>(index)].name
-                           : "EXTRA " + std::to_string(index);
+    const auto* row = contractOf(index);
+    std::string name = row != nullptr ? row->name : "EXTRA " + std::to_string(index);
 #ifdef STANDIN_RENAME
     if (index == STANDIN_RENAME)
         name += " RENAMED";
@@ -86,9 +97,58 @@
 {
     // For index 1005 past the table the id is 2120001005. writeState and readState both use this
     // mapping, so a saved state reads back into the same rows.
-    return index < static_cast<int>(vesk::au::parameterContractCount)
-               ? vesk::au::parameterContracts[static_cast<std::size_t>(index)].legacyId
-               : 2120000000 + index;
+    const auto* row = contractOf(index);
+    return row != nullptr ? row->legacyId : 2120000000 + index;
+}
+
+// The first parameter stored under the given legacy id, or -1 when there is none.
+int indexOfLegacyId(int id)
+{
+    for (int i = 0; i < parameterCount; ++i)
+        if (legacyIdOf(i) == id)
+            return i;
+    return -1;
+}
+
+// The range comes from the contract row for indices in the table, and is 0..1 otherwise.
+std::pair<double, double> rangeOf(int index)
+{
+    const auto* row = contractOf(index);
+    if (row == nullptr)
+        return {0.0, 1.0};
+    return {row->minimum, row->maximum};
+}
+
+// The map is linear: on -24..24, normalised 0.25 gives -24 + 0.25 × 48 = -12.
+double rawOf(int index, double normalized)
+{
+    const auto [minimum, maximum] = rangeOf(index);
+    return minimum + normalized * (maximum - minimum);
+}
+
+// The inverse of rawOf, without clamping; an empty range gives 0.
+double normalizedOf(int index, double raw)
+{
+    const auto [minimum, maximum] = rangeOf(index);
+    return maximum > minimum ? (raw - minimum) / (maximum - minimum) : 0.0;
+}
+
+// The value written to the preset state: the plain value, except that the MIDI channel is rounded
+// to its grid and written as -1..15.
+double storedOf(int index, double normalized)
+{
+    if (index == midiChannelIndex)
+        return static_cast<double>(std::lround(std::clamp(normalized, 0.0, 1.0) * midiChannelSteps) - 1);
+    return rawOf(index, normalized);
+}
+
+// This undoes storedOf: for the MIDI channel -1 → 0, 7 → 0.5, 15 → 1. Stored values outside the
+// range clamp to 0 or 1 rather than being refused.
+double normalizedFromStored(int index, double stored)
+{
+    const double normalized =
+        index == midiChannelIndex ? (stored + 1.0) / midiChannelSteps : normalizedOf(index, stored);
+    return std::clamp(normalized, 0.0, 1.0);
 }
 
 // The forward declaration is needed because createView returns a StandInView and is defined after
@@ -107,9 +167,9 @@
     StandIn() : values(parameterCount, 0.5), defaults(parameterCount, 0.5)
     {
         // The MIDI channel row starts at "omni" (-1), position 0.
-        if (parameterCount > 55) {
-            values[55] = 0.0;
-            defaults[55] = 0.0;
+        if (parameterCount > midiChannelIndex) {
+            values[midiChannelIndex] = 0.0;
+            defaults[midiChannelIndex] = 0.0;
         }
         ++liveInstances;
         // latest always points at the most recently built instance; the exported test hooks act on
@@ -304,7 +364,7 @@
         UString(info.shortTitle, 128).fromAscii(parameterName(index).c_str());
         // Index 55, the MIDI channel, has 16 steps, that is 17 positions; every other parameter is
         // continuous.
-        info.stepCount = index == 55 ? 16 : 0;
+        info.stepCount = index == midiChannelIndex ? midiChannelSteps : 0;
         info.defaultNormalizedValue = defaults[static_cast<std::size_t>(index)];
         info.flags = Vst::ParameterInfo::kCanAutomate;
         return kResultOk;
@@ -332,8 +392,7 @@
         // When no number can be read, the call fails and value is left as it was.
         if (std::sscanf(buffer, "%lf", &raw) != 1)
             return kResultFalse;
-        const auto [minimum, maximum] = rangeOf(static_cast<int>(id));
-        value = maximum > minimum ? std::clamp((raw - minimum) / (maximum - minimum), 0.0, 1.0) : 0.0;
+        value = std::clamp(normalizedOf(static_cast<int>(id), raw), 0.0, 1.0);
         return kResultOk;
     }
     // Ids outside the contract table use the 0..1 fallback range, so their value comes back
@@ -345,8 +404,7 @@
     Vst::ParamValue PLUGIN_API plainParamToNormalized(Vst::ParamID id, Vst::ParamValue plain) override
     {
         // This is the exact inverse of rawOf and, unlike getParamValueByString, it does not clamp.
-        const auto [minimum, maximum] = rangeOf(static_cast<int>(id));
-        return maximum > minimum ? (plain - minimum) / (maximum - minimum) : 0.0;
+        return normalizedOf(static_cast<int>(id), plain);
     }
     Vst::ParamValue PLUGIN_API getParamNormalized(Vst::ParamID id) override
     {
@@ -370,22 +428,6 @@
     IPlugView* PLUGIN_API createView(FIDString name) override;
 
 private:
-    // The range comes from the contract row for indices in the table, and is 0..1 otherwise.
-    static std::pair<double, double> rangeOf(int index)
-    {
-        if (index >= 0 && index < static_cast<int>(vesk::au::parameterContractCount)) {
-            const auto& row = vesk::au::parameterContracts[static_cast<std::size_t>(index)];
-            return {row.minimum, row.maximum};
-        }
-        return {0.0, 1.0};
-    }
-    // The map is linear: on -24..24, normalised 0.25 gives -24 + 0.25 × 48 = -12.
-    static double rawOf(int index, double normalized)
-    {
-        const auto [minimum, maximum] = rangeOf(index);
-        return minimum + normalized * (maximum - minimum);
-    }
-
     // The stream gets an int32 length in the host's byte order, then the XML text with no
     // terminator. Each row is written under its legacy id with its plain value, printed with %.17g
     // so a double reads back unchanged.
@@ -396,14 +438,9 @@
         std::string xml = "<Preset pluginId=\"4F563235\" name=\"Stand-in\" category=\"User\">\n";
         char line[160];
         for (int i = 0; i < parameterCount; ++i) {
-            const double v = values[static_cast<std::size_t>(i)];
-            if (i == 55) {
-                // The MIDI channel parameter stores -1..15 on a 17-position grid.
-                const int k = static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 16.0));
-                std::snprintf(line, sizeof line, "  <Param id=\"%d\" val=\"%d\"/>\n", legacyIdOf(i), k - 1);
-            } else {
-                std::snprintf(line, sizeof line, "  <Param id=\"%d\" val=\"%.17g\"/>\n", legacyIdOf(i), rawOf(i, v));
-            }
+            // A MIDI channel is a whole number, which %.17g prints without a decimal point.
+            const double stored = storedOf(i, values[static_cast<std::size_t>(i)]);
+            std::snprintf(line, sizeof line, "  <Param id=\"%d\" val=\"%.17g\"/>\n", legacyIdOf(i), stored);
             xml += line;
         }
         xml += "</Preset>\n";
@@ -444,22 +481,10 @@
             const double val = p->DoubleAttribute("val", std::nan(""));
             if (!std::isfinite(val))
                 continue;
-            for (int i = 0; i < parameterCount; ++i) {
-                if (legacyIdOf(i) != id)
-                    continue;
-                if (i == 55) {
-                    // This undoes the write above: val -1 → 0, 7 → 0.5, 15 → 1, and values beyond
-                    // the grid clamp to the ends.
-                    values[55] = std::clamp((val + 1.0) / 16.0, 0.0, 1.0);
-                } else {
-                    const auto [minimum, maximum] = rangeOf(i);
-                    // Plain values outside the contract range clamp to 0 or 1 rather than being
-                    // refused.
-                    values[static_cast<std::size_t>(i)] = std::clamp((val - minimum) / (maximum - minimum), 0.0, 1.0);
-                }
-                // Only the first row with a matching legacy id takes the value.
-                break;
-            }
+            // Only the first row with a matching legacy id takes the value.
+            const int index = indexOfLegacyId(id);
+            if (index >= 0)
+                values[static_cast<std::size_t>(index)] = normalizedFromStored(index, val);
         }
         return kResultOk;
     }
